When zoomed out, the tile rulers squeeze each number into its own narrow tile, so longer numbers become unreadable. Number tiles at wider, regular intervals whenever the map's longest number does not fit one tile, and keep every tile boundary visible so positions can be counted.

The painting loop calls `drawNumber` for every tile with a cell of `s - 1` pixels, whatever the number's length. `TileSize` is `32 >> zoom`, so the cell is 31 pixels at zoom 0 but only 7 at zoom 2. With a font whose digits are 7 pixels wide, "100" needs 21 pixels. In a 7-pixel cell, centred and probably clipped to the cell, only about its middle digit survives, and every neighbouring tile suffers the same way.

I want the interval to follow from the text width and not from the zoom level, because both the application font and the map size vary. Doubling the interval until `step * tileSize - 1` holds the longest number gives 1, 2, 4 and so on. I measure a row of zeros as long as the last tile's number, so a map ending in a narrow number such as 111 does not give too small an interval. Shrinking the font would be the alternative, but three digits in 7 pixels stay illegible.

For a map of 144 tiles at 8 pixels per tile and 21 pixels of text, the interval is 4. Tile 100 is numbered in a 21-pixel cell starting at its own edge, and 101 to 103 carry no number. Full lines inside that group would cross the digits, so those boundaries become short marks along the far edge, and the full line comes after tile 103. At 32 pixels per tile the same text fits in 31 pixels, the interval is 1, and the cell and lines are the same as now.

A number can now reach over the tiles after its own, so a partial repaint has to start up to `step - 1` tiles earlier, or it would erase the tail of a number without redrawing it. At origin 0 any of those extra tiles that come before tile 0 lie at negative coordinates and show nothing. If the origin falls inside a group, the number to its left appears cut off, which is acceptable while scrolling. The mark is still painted last, over any number it covers. A test should render a large map at zoom 2, compare a partial repaint with a full one for both orientations, and confirm that zoom 0 still numbers every tile when the longest number fits.

@@ -19,6 +19,17 @@
 namespace {
 
 QFont RulerFont() { return QApplication::font(); }
+
+// How many tiles share one number: doubled until they hold the map's longest number beside their
+// closing line. 21 pixels of text at 8 pixels per tile give 4.
+int NumberStep(const QFontMetrics& metrics, int mapSize, int tileSize) {
+  const QString longest(QString::number(std::max(mapSize - 1, 0)).size(), QLatin1Char('0'));
+  const int width = metrics.horizontalAdvance(longest);
+  int step = 1;
+  while (step * tileSize - 1 < width)
+    step *= 2;
+  return step;
+}
 
 } // namespace
 
@@ -132,15 +143,23 @@
   // The end is rounded up so a partly exposed tile is drawn: 100 pixels at 32 per tile reach four
   // tiles past the origin.
   const int last = std::min(mapSize, origin + (to + s - 1) / s);
-  for (int t = origin + std::max(from, 0) / s; t < last; ++t) {
+  const QFontMetrics metrics(RulerFont());
+  const int step = NumberStep(metrics, mapSize, s);
+  // A number may reach over the step - 1 tiles after its own, so painting starts that much earlier.
+  for (int t = origin + std::max(from, 0) / s - (step - 1); t < last; ++t) {
     const int start = (t - origin) * s;
     painter.setPen(text);
     const int edge = start + s - 1;
+    // Inside a group a full line would cross the number, so only a short mark is drawn.
+    const int lineStart = (t + 1) % step == 0 ? 0 : thickness - thickness / 4;
     if (vertical)
-      painter.drawLine(0, edge, thickness, edge);
+      painter.drawLine(lineStart, edge, thickness, edge);
     else
-      painter.drawLine(edge, 0, edge, thickness);
-    drawNumber(start, s - 1, QString::number(t), text);
+      painter.drawLine(edge, lineStart, edge, thickness);
+    if (t % step == 0) {
+      const QString number = QString::number(t);
+      drawNumber(start, std::max(metrics.horizontalAdvance(number), s - 1), number, text);
+    }
   }
   // The mark comes last because its box can cover neighbouring numbers.
   if (cursorTile >= 0 && cursorTile < mapSize) {
